When a story comic page plays its entrance through `EnterFromLook`, the "from" look goes onto every element of that class in the tree, including those on pages not shown yet. If the page turns again before the frame ends, the look is never taken off. A later page that does not use the same entrance then comes up with its pictures stuck in their starting look. Playing one page's entrance should leave elements in the other pages' panels alone, even when pages turn in quick succession. A page that is left to play its entrance should look as it does now.

`EnterFromLook` works in two halves. It first puts "from" on a set of elements, then starts an `AfterFrame` routine that takes "from" off again at the end of the frame, so that the style sheet transition plays. The first half calls `root->Query({}, className)`, which walks the whole tree. A comic keeps one panel per page in that tree, so elements on pages not shown yet get the look too. The header promises something narrower: the entrance is for the elements of the class on the page.

This does no harm as long as the second half runs. However, `SetFrame` calls `StopAllRoutines` at every page turn, precisely to end the entrance of the page before. If the turn arrives in the same frame as the entrance, the pending removal is dropped and every element that was given "from" keeps it. On the page just left this hardly matters, because its panel is hidden. On the page now shown it does matter, unless that page's own `Enter` happens to call `EnterFromLook` for the same class.

Take three pages, with element A of class `appear_rotate` in `Frame1` and element B of the same class in `Frame2`, where only page 1 enters with `EnterFromLook("appear_rotate")`. Neither A nor B carries "from" to begin with. When page 1 comes up, A and B both receive it today. If `CinematicFrame` goes to 2 before the frame ends, the routine is stopped, `Frame2` is shown, and B sits there with "from" on. With the new selection only A receives it, so B is in its normal look when `Frame2` appears. A still holds "from" behind a hidden panel, and if page 1 is shown again its `Enter` starts the same entrance and takes the look off at the end of that frame.

One alternative is to finish interrupted removals in `SetFrame` before stopping the routines. That needs a record of which elements are pending, which means a new member in the class, while the real mistake is that other pages were touched at all. Another is to let the removal survive a turn, but `StopAllRoutines` is there deliberately and also ends the base's own animations. Narrowing the selection removes the cause and leaves the turn logic as it is.

I considered querying only inside the current page's panel, which is the shortest form. It would silently drop any element of the class that sits outside all the panels, such as a decoration shared by the pages. I don't know that either comic has one, so I prefer to query the tree as before and skip only what lies in another page's panel. A shared element then still enters exactly as it does today, and a turn in the same frame can still catch it with the look on, also as today.

The removal stays as wide as it is now. Taking "from" off every element of the class can't leave anything stuck, and it also clears the look from an element on another page that still has it, for example because an earlier turn cut the base's own animations short. Narrowing that half as well would lose this for no gain.

The selection needs the current page and the panels by name, both of which `SetFrame` already works out inline. I move them into small file-local helpers so that the panel shown and the panel an entrance belongs to are found by the same rule: the page is `CinematicFrame`, or 0 without a `GameState`, and the panel is "Frame" plus the page number. The comparison in `SetFrame` and the range check before `Enter` keep their meaning. Nothing in the header changes, so the intro and the prologue finish keep calling `EnterFromLook` and `RemoveFromNextFrame` as they do.

A test should build the three-page comic above, turn to page 1 and then to page 2 without running a frame in between, and check that B does not carry "from". A second case should let a frame run on page 1 and check that A has "from" before the end of the frame and not after it, while B never gets it. An element of the class outside all the panels is worth a third case, to pin down that it still takes part in the entrance.

@@ -1,5 +1,6 @@
 #include "game/screens/UIComponents/ComicComponent.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "game/screens/UIComponents/ScreenElements.h"
 
 namespace UIComponents {
+
+namespace {
+
+using Element = UI::UIComponent::Element;
+
+// The page a comic is on; the first while there is no GameState.
+int CurrentPage() {
+    const Core::GameState* game = Core::GameState::Current();
+    return game ? game->CinematicFrame : 0;
+}
+
+// The panel of `page` in the shown tree, or null.
+Element* PagePanel(UI::UIComponent& screen, int page) {
+    return ScreenElements::Find(screen, "Frame" + std::to_string(page));
+}
+
+// The panels of a comic of `pages` pages, without that of `page`.
+std::vector<Element*> OtherPanels(UI::UIComponent& screen, int pages, int page) {
+    std::vector<Element*> panels;
+    for (int i = 0; i < pages; ++i) {
+        if (i == page) continue;
+        if (Element* panel = PagePanel(screen, i)) panels.push_back(panel);
+    }
+    return panels;
+}
+
+}  // namespace
 
 ComicComponent::ComicComponent(int pages, std::string comic) : _pages(pages), _comic(std::move(comic)) {
     _bus.Follow(this, Core::EventEmitter::OnCinematicFrameChange, &ComicComponent::SetFrame);
@@ -31,11 +59,10 @@
 
 void ComicComponent::SetFrame() {
     if (!Root()) return;
-    const Core::GameState* game = Core::GameState::Current();
-    const int page = game ? game->CinematicFrame : 0;
+    const int page = CurrentPage();
     // The entrance of the page before, and the base's own animations, end here.
     StopAllRoutines();
-    for (int i = 0; i < _pages; ++i) Toggle(ScreenElements::Find(*this, "Frame" + std::to_string(i)), i == page);
+    for (int i = 0; i < _pages; ++i) Toggle(PagePanel(*this, i), i == page);
     if (page >= 0 && page < _pages) Enter(page);
     Cinematics::StoryStates::TracePage(_comic, page);
 }
@@ -43,9 +70,15 @@
 void ComicComponent::EnterFromLook(std::string_view className) {
     Element* root = Root();
     if (!root) return;
-    std::vector<Element*> entering = root->Query({}, className);
     // The base took the look off every such element at the showing, on pages not shown yet too.
-    for (Element* e : entering) e->AddToClassList("from");
+    // Those pages are left alone: a turn in this same frame stops the routine below, and a page
+    // that does not enter this way would keep the look.
+    const std::vector<Element*> others = OtherPanels(*this, _pages, CurrentPage());
+    for (Element* e : root->Query({}, className)) {
+        const bool elsewhere =
+            std::any_of(others.begin(), others.end(), [e](const Element* panel) { return panel->Contains(e); });
+        if (!elsewhere) e->AddToClassList("from");
+    }
     StartRoutine(Common::Coroutines::AfterFrame([this, className = std::string(className)] {
         if (Element* now = Root()) {
             for (Element* e : now->Query({}, className)) e->RemoveFromClassList("from");
